When I use 跳转到... and type a path the tree cannot walk to, nothing happens: the selection stays put and no message appears. A typo, a relative path and a folder I may not enter all look like a command that did nothing. Please tell me that the jump failed, why, and for which path. Confirming an empty answer should stay silent.

The JumpTo case of Run takes the text from AskJumpPath and passes it straight to GoToPath. GoToPath returns a bool, and the comment there says plainly that a false result is ignored and that the view stays as it was. So the only sign of a failed jump is that nothing moves, which looks the same as a key press that was not noticed. The information is already at hand and is simply dropped. The remedy is to use that false result.

I want the message to come from the JumpTo case and not from GoToPath. GoToPath is a public method that other code can call for its own purposes, and such a caller may well treat false as normal, so a message box inside it would be a surprise. In Run, the user has just typed the path and is waiting for an answer. The message goes through m_dialogs->Tell, so a replacement set for the dialogs receives it as well.

A bare "failed" would not help much, so the text should name the cause. A path that does not start with "/" can be recognised without touching the disk, and the user needs to hear that a full path is expected. For an absolute path I call Stat through the tree's own PosixApi and read errno immediately after it. I don't rely on errno as GoToPath leaves it, because other calls have probably run since the one that failed. ENOENT and ENOTDIR both mean that the path does not exist as typed. Any other errno goes through SystemErrorReason, which gives 权限不足 for EACCES. If Stat succeeds after all, for example because the folder appeared in the meantime, the text says only that the jump failed and claims no reason.

Take "/no/such" on a machine without that folder. At present GoToPath returns false and the user sees nothing. With the change, Stat fails with ENOENT and the user reads "无法跳转，路径不存在：" with "/no/such" on the next line. For the input "etc", which is also silent today, the message asks for a full path beginning with "/" and shows "etc" below it. An empty answer names no destination, so it still ends without a message. A cancelled question gives no path at all and never reaches GoToPath.

A test should run the command with replaced dialogs and check that a missing absolute path and a relative path each produce one message containing the typed text, with the current node unchanged. It should also check that a successful jump, an empty answer and a cancelled question produce no message. The permission case is best tested with a PosixApi whose Stat fails with EACCES, since a test running as root would not get that error from the real system. How GoToPath behaves with such a replacement still has to be checked when that test is written.

@@ -20,14 +20,29 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <cerrno>
+
 #include "dirtree/ui/directory_tree_model.h"
 #include "dirtree/ui/tree_dialogs.h"
 #include "jobs/ui/keyboard.h"
+#include "utilities/error.h"
 #include "utilities/ui/menu_mnemonics.h"
 
 namespace varnel {
 
 namespace {
+
+// Tells the user why a typed path could not be jumped to; the path stands on a line of its own.
+std::string JumpFailureText(const std::string& path, PosixApi& os) {
+    if (!path.starts_with('/')) return "无法跳转，请输入以“/”开头的完整路径：\n" + path;
+    struct stat info{};
+    // The path can be reached after all (it may have just appeared), so no reason is claimed.
+    if (os.Stat(path.c_str(), &info) == 0) return "无法跳转到该路径：\n" + path;
+    const int reason = errno;
+    // ENOTDIR: a file stands where the path names a folder.
+    if (reason == ENOENT || reason == ENOTDIR) return "无法跳转，路径不存在：\n" + path;
+    return "无法跳转，" + SystemErrorReason(reason) + "：\n" + path;
+}
 
 struct MenuItem {
     const char* name;  // the item's name and designed caption
@@ -255,8 +270,12 @@
         case Command::RefreshAll: RebuildTree(); break;
         case Command::JumpTo:
             // The typed path goes to GoToPath unchecked. A walk that fails leaves the view as it
-            // was, and its false result is ignored here.
-            if (auto path = commands.AskJumpPath()) GoToPath(*path);
+            // was, so the user is told why; an empty answer names no place and stays silent.
+            if (auto path = commands.AskJumpPath()) {
+                if (!GoToPath(*path) && !path->empty()) {
+                    m_dialogs->Tell(JumpFailureText(*path, m_tree.Os()));
+                }
+            }
             break;
         case Command::AboutVirtual: commands.ShowVirtualFoldersHelp(node); break;
         case Command::AboutSystem: commands.ShowSystemFoldersHelp(node); break;
